Tokenising a transcript segment costs more than it should. Plain ASCII text is read twice, and a single typographic apostrophe or accented letter sends the whole segment through a UTF-16 conversion, a whole-text lower-casing and a Unicode category lookup for each character, even when almost all of it is ASCII. Joining the words again grows the result as it goes. Tokenising runs on every segment in moment detection, so please make ordinary ASCII and mixed text cheap to split, and the join cheap too. The resulting words and normalised text must stay exactly as they are today.

The cost in `tokenize` comes from an all-or-nothing choice made at the top. `isASCII` walks the text, and if it finds no byte at or above 0x80, `tokenizeASCII` walks the same bytes again. If it finds one such byte, the whole text goes through `toUTF16` and `lowerCased`, and then every code point gets a category lookup and every kept one is re-encoded by `appendUTF8`.

The second case is the expensive one, and it is not rare in real text. A typographic apostrophe, a dash or one accented name is enough to trigger it. Moment detection tokenises each segment and then joins the words with `normalizedText`, so this work scales with the length of the transcript.

Take "I’ll fix this", which is 13 characters in 15 bytes because the apostrophe takes three bytes. Today `isASCII` stops at the second byte, `toUTF16` creates a 15-unit string, `lowerCased` returns another string, and the loop does 13 category lookups and 10 `appendUTF8` calls. The result is i, ll, fix, this. Only one of those characters needs Unicode handling at all.

So I want one scanner that works directly on the UTF-8 bytes. An ASCII byte is classified with the same ranges that `tokenizeASCII` uses, and only a lead byte at or above 0x80 is decoded with `U8_NEXT`, lower-cased with `u_tolower` and tested for its category. For the same sentence, that means one decode, one `u_tolower` call and one category lookup, no UTF-16 string, and the same four words. A pure ASCII text such as "Don't move it!" is read once instead of twice and still gives don, t, move, it.

The risk is that lower-casing one code point at a time is not always the same as lower-casing a whole string. With the root locale there are two characters to worry about. U+0130, the capital I with a dot, has a full lower case of two code points, i followed by the combining dot U+0307, while `u_tolower` returns a plain i. U+03A3, the Greek capital sigma, becomes ς at the end of a word and σ elsewhere, while `u_tolower` always returns σ.

Both would change results. "İzmir" gives i and zmir today, because the combining dot is a mark, neither a letter nor a number, and therefore splits the word; simple mapping would give izmir. "ΟΔΟΣ" gives οδος today, and simple mapping would give οδοσ. Instead of copying ICU's context rules into this file, I have the scanner return false at either character, and `tokenize` then clears the partial word list and takes the existing UTF-16 route.

Malformed UTF-8 goes the same way. `U8_NEXT` reports it as a negative code point, and I could treat that as a word boundary, which is probably what the conversion ends up producing through a replacement character. However, the number of bytes that one malformed sequence consumes is a detail that I do not want to depend on, so a negative value also returns false. A text of this kind pays for the part already scanned and then for the full route. That is slightly worse than today for Greek capitals and broken input, and I accept it because ordinary mixed text gets much cheaper.

I considered keeping `isASCII` and only speeding up the UTF-16 route, for example by reusing its buffers. That would still convert and look up every ASCII character around one apostrophe, which is the actual waste. It would also need state that lives between calls, and `tokenize` is a free function without any.

The order of operations matters in the new branch as well. The present loop tests the category of the lower-cased code point, so the scanner lower-cases first and tests afterwards. The category test moves into a small helper, `isLetterOrNumber`, which both routes call, so that the definition of a word character cannot drift between them. A Japanese text or one with Arabic digits stays on the direct route and keeps those characters, since they are letters and numbers that have no lower-case change.

There is one size detail. `U8_NEXT` counts in `int32_t`, whereas the byte loop in `tokenizeASCII` has no such limit. I keep the scanner's index as `size_t` and hand `U8_NEXT` at most `U8_MAX_LENGTH` bytes from the current position, which is all that one code point can occupy. A sequence cut off by the end of the text is still seen as malformed, because the window never reaches past the text. `std::min` needs `<algorithm>`.

`normalizedText` has a smaller problem of the same sort: it appends to a string whose final size can be worked out beforehand, so longer segments reallocate several times. Adding up the word lengths plus one blank per word gives a sufficient capacity. For don, t, move, it that is 10 plus 4, so 14, and the joined text "don t move it" takes 13. The joining loop itself stays as it is, including its handling of a leading empty word, so the text cannot differ.

Tests should pin down the equality of results where the two routes meet. "İzmir" should give i and zmir, "ΟΔΟΣ" should give οδος, and the same words placed after some ASCII text should not duplicate the earlier words, which checks that the partial list is cleared. An accented capital such as "École" should give école on the direct route, and a malformed byte between two ASCII words should still separate them. The existing expectations for the apostrophe and the Japanese text with Arabic digits already cover the direct route. The comment at the top also has to change, since it describes a choice based on pure ASCII input that no longer holds.

@@ -1,10 +1,13 @@
 /*
- * Splits transcript text into lower-case words and joins words back into one normalised text. Pure
- * ASCII input takes a byte-level path that keeps only a–z, 0–9 and A–Z folded to lower case. Any
- * other input is converted to UTF-16, lower-cased with ICU and split at code points outside the
- * Unicode letter and number categories, each kept code point being re-encoded as UTF-8.
+ * Splits transcript text into lower-case words and joins words back into one normalised text. The
+ * text is read once as UTF-8: ASCII is handled bytewise, any other code point is lower-cased by
+ * itself with ICU, and code points outside the Unicode letter and number categories split words.
+ * Text that is invalid UTF-8 or holds a letter that cannot be lower-cased by itself is converted to
+ * UTF-16 and lower-cased as a whole instead.
  */
 #include "evidence/feedback_vocabulary.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -15,31 +18,8 @@
 
 namespace {
 
-bool isASCII(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
-}
-
-// Most transcripts are plain ASCII; this path avoids converting them to UTF-16.
-std::vector<std::string> tokenizeASCII(std::string_view text) {
-    std::vector<std::string> words;
-    std::string word;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) {
-            word.push_back(c);
-        } else if (byte >= 'A' && byte <= 'Z') {
-            word.push_back(static_cast<char>(byte - 'A' + 'a'));
-        } else if (!word.empty()) {
-            words.push_back(std::move(word));
-            // After the move the string's state is unspecified, so clear() makes it a valid empty
-            // word again.
-            word.clear();
-        }
-    }
-    if (!word.empty()) words.push_back(std::move(word));
-    return words;
+bool isLetterOrNumber(UChar32 codePoint) {
+    return (U_GET_GC_MASK(codePoint) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
 }
 
 std::u16string toUTF16(std::string_view text) {
@@ -86,12 +66,54 @@
     if (!error) out.append(buffer, static_cast<size_t>(length));
 }
 
+// Splits the text in one pass, without converting it to UTF-16. Returns false, with words incomplete,
+// where lower-casing single code points could differ from lower-casing the whole text: at U+0130,
+// whose lower case is two code points, at U+03A3, whose lower case depends on its neighbours, and at
+// invalid UTF-8.
+bool tokenizeUTF8(std::string_view text, std::vector<std::string>& words) {
+    std::string word;
+    for (size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            ++i;
+            const bool upper = byte >= 'A' && byte <= 'Z';
+            if (upper || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) {
+                word.push_back(static_cast<char>(upper ? byte - 'A' + 'a' : byte));
+                continue;
+            }
+        } else {
+            // U8_NEXT counts in int32_t, so it gets only the bytes one code point can occupy.
+            const auto* bytes = reinterpret_cast<const uint8_t*>(text.data() + i);
+            const auto available = static_cast<int32_t>(std::min<size_t>(text.size() - i, U8_MAX_LENGTH));
+            int32_t used = 0;
+            UChar32 codePoint;
+            U8_NEXT(bytes, used, available, codePoint);
+            if (codePoint < 0 || codePoint == 0x0130 || codePoint == 0x03A3) return false;
+            i += static_cast<size_t>(used);
+            codePoint = u_tolower(codePoint);
+            if (isLetterOrNumber(codePoint)) {
+                appendUTF8(word, codePoint);
+                continue;
+            }
+        }
+        if (!word.empty()) {
+            words.push_back(std::move(word));
+            // After the move the string's state is unspecified, so clear() makes it a valid empty
+            // word again.
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(std::move(word));
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> tokenize(std::string_view text) {
-    if (isASCII(text)) return tokenizeASCII(text);
+    std::vector<std::string> words;
+    if (tokenizeUTF8(text, words)) return words;
+    words.clear();  // start again on the whole text
     const std::u16string lower = lowerCased(toUTF16(text));
-    std::vector<std::string> words;
     std::string word;
     const auto* units = reinterpret_cast<const UChar*>(lower.data());
     const auto length = static_cast<int32_t>(lower.size());
@@ -99,7 +121,7 @@
         UChar32 codePoint;
         // Combines a surrogate pair into one code point, advancing i by one or two units.
         U16_NEXT(units, i, length, codePoint);
-        if ((U_GET_GC_MASK(codePoint) & (U_GC_L_MASK | U_GC_N_MASK)) != 0) {
+        if (isLetterOrNumber(codePoint)) {
             appendUTF8(word, codePoint);
         } else if (!word.empty()) {
             words.push_back(std::move(word));
@@ -111,7 +133,10 @@
 }
 
 std::string normalizedText(const std::vector<std::string>& words) {
+    size_t capacity = words.size();  // room for one blank per word
+    for (const auto& word : words) capacity += word.size();
     std::string text;
+    text.reserve(capacity);
     for (const auto& word : words) {
         if (!text.empty()) text.push_back(' ');
         text += word;
